The tests check surrogate pair keys only on hand-picked texts. Check that, for every character beyond the BMP and under both relations, the keys of its two units are the halves of the character's own key, since searches compare texts unit by unit.

`keysOfSurrogates` is data driven: it compares the keys of a text with an expected string, so it covers only the texts someone thought to write down. The contract is wider than that. `UnitKeys::characterKey` gives the key of a whole character, `keyAt` gives the key of one UTF-16 unit, and for a surrogate pair the two must agree half by half. If they drifted apart for some script, a search that works on units and one that works on characters would disagree about the same text, and a few rows would probably not reveal it.

More rows would only move the gap, so I prefer a loop over every code point from `CaseFold::UnitCount` up to, but not including, 0x110000. It builds the pair, asks `keyAt` for both units and compares them with the high and low surrogate of `characterKey`. I compare the halves separately instead of joining them into a code point first, because joining is arithmetic and could hide two wrong halves that happen to give the right sum. The loop runs for `folding()` and for `sharedForms()`, as both tables offer `characterKey` and both are passed to `keyAt`.

For U+10400 the units are D801 DC00 and the character folds to U+10428, so the expected unit keys are D801 and DC28. A character without case, such as U+1F600, keeps its own units D83D and DE00 as keys.

The loop makes about four million comparisons. I therefore use a plain `if` with `QFAIL`, which builds the message only on a mismatch and names the code point. Lone surrogates are not part of this check, since they have no partner to form a character with. Nothing in the program has to change, because `casefold.h` already promises this behaviour.

@@ -75,6 +75,7 @@
     void alike();
     void keysOfSurrogates_data();
     void keysOfSurrogates();
+    void everyPairIsKeyedAsItsCharacter();
     void scanFindsTheFirstAndLastPlace();
 };
 
@@ -191,6 +192,24 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         keys.push_back(CaseFold::keyAt(QStringView(text).utf16(), text.size(), i, CaseFold::folding()));
     QTEST(units(keys), "keys");
+}
+
+void TestCaseFold::everyPairIsKeyedAsItsCharacter()
+{
+    // The key of a whole character and the keys of its two units are found in different ways, but
+    // a search may use either, so the units must carry the halves of the character's key.
+    for (const UnitKeys *keys : {&CaseFold::folding(), &CaseFold::sharedForms()}) {
+        for (char32_t c = char32_t(CaseFold::UnitCount); c < 0x110000; ++c) {
+            const char16_t pair[] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+            const char32_t key = keys->characterKey(c);
+            // The halves are compared one by one, as joining them could hide two wrong ones.
+            if (CaseFold::keyAt(pair, 2, 0, *keys) != QChar::highSurrogate(key)
+                || CaseFold::keyAt(pair, 2, 1, *keys) != QChar::lowSurrogate(key)) {
+                QFAIL(qPrintable(QStringLiteral("U+%1 is keyed unlike its surrogate pair")
+                                         .arg(uint(c), 0, 16)));
+            }
+        }
+    }
 }
 
 // The vectorised scan against a unit-by-unit one, for every length of text
